When a test that runs the uninstaller fails on something like its exit status, the failure message shows only the two values compared. What the program printed and which alerts it left are lost unless the test passes them on itself, and some tests keep nothing but the status. A failed test should show, for every uninstaller run it made in its own process, the home folder, mode, language, exit status, output and alerts. It should also say when a fake launcher did not take its name in time. Passing tests should print nothing extra, and test outcomes must not change.

The long RunUninstaller overload puts exitStatus, output and the texts from ReadAlerts into one UninstallerRun and hands it to the caller. After that, the harness keeps nothing about the run. Whether a failed check explains itself therefore depends on what the test streams into its assertion.

Many callers have little to stream. One of them writes ASSERT_EQ(RunUninstaller(home.path(), "AUTOMATIC").exitStatus, 0), so the output and the alerts are gone as soon as the expression has been evaluated. The short overload makes this worse for anyone who wants to look afterwards, because its TemporaryFolder for the alerts is removed when the call returns. The information exists at the end of the long overload, so that is the right place to keep it.

FakeLauncher has a related blind spot. Its constructor looks at /proc/<pid>/comm up to 200 times, 10 ms apart, and then gives up without recording a failure. If the process does not have the expected name by then, a following run may fail to find a running launcher, and the test fails on some later check with no hint of the cause. I don't want to turn this into a failure, because that would change test outcomes. A note that appears only when the test fails anyway is enough.

I can get this behaviour from a gtest event listener. The harness collects notes while a test runs, and OnTestEnd prints them if test.result()->Failed() is true, then clears them in either case. The clearing matters because several tests can run in one process, and a failed test must not print the runs of a passing one before it. gtest delivers end events to listeners in reverse order, so the notes come out before the default printer's own line about the failed test.

The obvious alternative is to stream run.output and run.alerts into the assertions. That means touching every check in every test file, and it does not help the calls that keep only exitStatus. Printing each run immediately from RunUninstaller would be simpler, but it would fill the log of a passing suite with alerts that are expected. A SCOPED_TRACE inside RunUninstaller does not work either, because its scope ends before the caller makes its checks.

I register the listener on first use, through a function-local static in Report(), and gtest owns the object after Append. The first use normally happens inside a test body or fixture, when gtest is not walking its listener list, and the end event of that same test then reaches the new listener. Nothing has to change in a main function, and a test binary that never runs the uninstaller or creates a slow launcher gets no listener at all.

Take a run with home "/tmp/h", mode "AUTOMATIC" and language "en" that exits with 1, prints "cannot remove" and leaves one alert holding "style: 2". With the present code, a check of exitStatus against 0 reports 1 and 0 and nothing more. With the new code, the failed test also prints "uninstaller run in /tmp/h", then the line with mode: "AUTOMATIC", language: en, then exit status: 1, then "cannot remove" indented under output and "style: 2" indented under alert 1. If the same run exits with 0 and the test passes, the note is dropped and the log looks as it does today.

A few inputs need care in the text. The mode is an optional, and an empty string is a different case from no mode, since one sets VQC_UNINSTALL and the other unsets it. I therefore print the value in quotes and write unset when there is none. Empty output is shown as (empty), so that it is not mistaken for a formatting slip, and a run without alerts says alerts: none. Several runs in one test appear in the order in which they were made.

One limit follows from the design. A run made in a forked child adds its note to the child's copy of the memory, so the parent's listener never sees it. The safety tests probably run the uninstaller that way when they drop privileges. Passing notes back would need a channel between the processes, which is too much for this purpose, so I state the limit in the comment on the class. The notes also have no lock, which is fine because RunUninstaller and the FakeLauncher constructor add them on the thread that calls them, and the tests make those calls from the test thread as far as I can tell.

The returned UninstallerRun holds the same three values as before, and the launcher loop keeps its 200 looks and its pause of 10 ms. A test for the report would need a deliberately failing inner test, so I would check it by hand by breaking one expectation temporarily. That check should confirm that the notes appear for the broken test, that the next passing test prints none, and that a mode of "" is distinguishable from no mode.

@@ -3,7 +3,8 @@
  * process of its own and reads back the alerts it left as text files. A test makes an Installation
  * first; when it changes the record, it must call writeRecord before the run. RunUninstaller
  * passes its settings through environment variables and returns status, output and alerts
- * together. FakeLauncher stands in for a launcher that is still running.
+ * together. FakeLauncher stands in for a launcher that is still running. When a test fails, the
+ * uninstaller runs that it made are printed with their output and alerts.
  */
 #include "tests/uninstaller/UninstallerHarness.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/StringsTable.h"
@@ -25,6 +28,60 @@
 
 namespace fs = std::filesystem;
 using testsupport::WriteFile;
+
+namespace {
+
+// Collects notes while a test runs and prints them at its end if it failed. A note added in a
+// forked child stays in that child and is not printed.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note) { notes_.push_back(note); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const std::string& note : notes_) std::cout << note;
+            std::cout << std::flush;
+        }
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// The one report of this process, made known to gtest at the first use. gtest owns it from then on.
+FailureReport& Report() {
+    static FailureReport* const report = [] {
+        auto* listener = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    return result;
+}
+
+// The mode stands in quotes, so that an empty one differs from none.
+std::string DescribeRun(const std::string& home, const std::optional<std::string>& mode, const std::string& language,
+                        const UninstallerRun& run) {
+    std::string text = "uninstaller run in " + home + "\n";
+    text += "  mode: " + (mode ? "\"" + *mode + "\"" : std::string("unset")) + ", language: " + language + "\n";
+    text += "  exit status: " + std::to_string(run.exitStatus) + "\n";
+    text += "  output:\n" + Indented(run.output);
+    if (run.alerts.empty()) text += "  alerts: none\n";
+    for (size_t i = 0; i < run.alerts.size(); ++i) {
+        text += "  alert " + std::to_string(i + 1) + ":\n" + Indented(run.alerts[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RecordPathIn(const std::string& home) {
     return home + "/Library/Preferences/" CORVANA_TEST_VENDOR_PREFIX ".remote.app.Corvana.install.plist";
@@ -85,11 +142,13 @@
     }
     const testsupport::ProcessResult result = testsupport::RunProgram(
         testsupport::DistDir() + "/UninstallCorvana.app/Contents/MacOS/UninstallCorvana", {}, environment);
-    return {result.exitStatus, result.output, ReadAlerts(alertFolder)};
+    const UninstallerRun run{result.exitStatus, result.output, ReadAlerts(alertFolder)};
+    Report().add(DescribeRun(home, mode, language, run));
+    return run;
 }
 
 UninstallerRun RunUninstaller(const std::string& home, const std::optional<std::string>& mode) {
-    // May go at the end of the call, since the result holds the alerts as strings.
+    // May go at the end of the call, since the result and the report hold the alerts as strings.
     const testsupport::TemporaryFolder alertFolder;
     return RunUninstaller(home, alertFolder.path(), mode);
 }
@@ -142,10 +201,14 @@
     }
     const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
     // Waits until the process carries its new name, so that a run started next can find it. Gives
-    // up after 200 looks 10 ms apart, about 2 seconds, without recording a failure.
-    for (int look = 0; look < 200 && testsupport::ReadFile(comm) != "Corvana\n"; ++look) {
+    // up after 200 looks 10 ms apart, about 2 seconds, without recording a failure; a note tells of
+    // it if the test fails.
+    for (int look = 0; look < 200; ++look) {
+        if (testsupport::ReadFile(comm) == "Corvana\n") return;
         usleep(10'000);
     }
+    Report().add("fake launcher did not take its name in time; " + comm + " holds:\n" +
+                 Indented(testsupport::ReadFile(comm)));
 }
 
 FakeLauncher::~FakeLauncher() {
